The payment dialog's constructor spreads the setup of each field and button over distant statements. A control is created in one place and gets its object name in another, among its behaviour settings. Each form row also repeats the same bold caption call with the same parent. A forgotten name compiles without complaint, and the settings that matter are hard to pick out. Tidy this setup so that each control gets its name where it is created and each row states just its caption and field. Object names, captions, parents, row order and behaviour must stay as they are.

The constructor creates the four fields and two buttons in its member initializer list, each as a plain `new` with `this` as parent. None of them has an object name at that point. The names follow in the body, in six separate `setObjectName` calls mixed with statements that change behaviour, such as the input mask, the read-only flag, the focus policy and the default button. The form rows then repeat a third pattern: four `addRow` calls, each wrapping its caption in `boldLabel` and passing `this` again.

The cost is in reading and extending the code, since the result on screen is right today. Somebody who adds a field has to write its initializer, remember a naming call further down, and copy a row with the nested label call. If the naming call is forgotten, everything still compiles and the widget simply has an empty object name. The naming calls also hide the few statements that say something particular about a control, for instance that `editDolg_` is read-only and takes no focus.

I want the name to be part of the creation. A small function template in the anonymous namespace, `named`, takes a new widget and a name, calls `setObjectName`, and returns the same pointer with its own type. Each member initializer can then wrap its `new` expression directly, and the body no longer needs those six calls. The dialog's own name, `OKBottomDlg1`, stays as a direct call in the body, because the dialog is not created there.

I considered a variadic template that also calls `new` and forwards the constructor arguments. It would hide which constructor runs and need forwarding machinery, while the only difference in the constructor arguments is that the buttons take a text as well as a parent. Passing in a finished widget keeps `new QPushButton(QStringLiteral("OK"), this)` readable as ordinary Qt code. A table of widgets and names looped over in the body would remove the repeated calls too, but it would leave each name away from its creation, which is the part I most want to fix.

For the rows, `boldLabel` can become `addBoldRow`, which takes the form, the caption and the field. It builds the bold label and adds the row itself, so the callers no longer nest one call in another. The label's parent comes from `field->parentWidget()`. All four fields are constructed with `this`, and the rows are added before the form joins the dialog's layout, so this is the same dialog that is passed explicitly today. I keep the `addRow` overload that takes two widgets, because the overload that takes a string would create a plain label and also set a buddy.

Take the paid amount field as an example. Today `editPane_` starts as an unnamed `QLineEdit` and becomes `EditPane` when the body reaches its naming call; afterwards it is `EditPane` as soon as its initializer finishes. In both cases the finished dialog holds a `QLineEdit` with that name. Likewise the row for `editDolg_` has a bold `ДОЛГ` label owned by the dialog before and after, and it remains the third of the four rows.

The one difference in sequence is that the names are set before the input mask, the combo box setup and the other settings. None of the statements in those places reads an object name, so the earlier assignment has no effect on them. The initializers keep their order, so the six controls are still created in the same sequence and the labels still come after them. The header needs no change: the members keep their types, and the accessors that return them, such as `editPane()` and `okButton()`, return the same kind of pointers.

A test should pin down what the tidying could break by a slip. It can construct the dialog and compare `objectName()` of the six controls with `MaskEditNumber`, `ComboBoxPriznak`, `EditDolg`, `EditPane`, `OKBtn` and `CancelBtn`. It can also read the form rows and check the four captions in order, that each label's font is bold, and that each caption sits beside its own field. Checking that `editDolg()` is still read-only and `okButton()` is still the default covers two of the settings that stand between the naming calls.

@@ -25,12 +25,20 @@
 namespace orv::billing {
 namespace {
 
-QLabel* boldLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Adds a row to the form: the caption as a bold label with the field's parent, then the field.
+void addBoldRow(QFormLayout* form, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    return label;
+    form->addRow(label, field);
 }
 
 }  // namespace
@@ -39,19 +47,18 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint),
       db_(db),
-      maskEditNumber_(new QLineEdit(this)),
-      comboBoxPriznak_(new QComboBox(this)),
-      editDolg_(new QLineEdit(this)),
-      editPane_(new QLineEdit(this)),
-      okBtn_(new QPushButton(QStringLiteral("OK"), this)),
-      cancelBtn_(new QPushButton(QStringLiteral("Отмена"), this)) {
+      maskEditNumber_(named(new QLineEdit(this), QStringLiteral("MaskEditNumber"))),
+      comboBoxPriznak_(named(new QComboBox(this), QStringLiteral("ComboBoxPriznak"))),
+      editDolg_(named(new QLineEdit(this), QStringLiteral("EditDolg"))),
+      editPane_(named(new QLineEdit(this), QStringLiteral("EditPane"))),
+      okBtn_(named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKBtn"))),
+      cancelBtn_(
+          named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("CancelBtn"))) {
     setObjectName(QStringLiteral("OKBottomDlg1"));
     setWindowTitle(QStringLiteral("Оплата"));
     setModal(true);
 
-    maskEditNumber_->setObjectName(QStringLiteral("MaskEditNumber"));
     maskEditNumber_->setInputMask(QStringLiteral("0000000;_"));
-    comboBoxPriznak_->setObjectName(QStringLiteral("ComboBoxPriznak"));
     comboBoxPriznak_->setEditable(true);
     // The text stays as typed: no completion to an item in other letters, no new items.
     comboBoxPriznak_->setInsertPolicy(QComboBox::NoInsert);
@@ -60,20 +67,16 @@
                                 QStringLiteral("DAY"), QStringLiteral("BUDG"),
                                 QStringLiteral("OTHER"), QStringLiteral("BLOCK")});
     comboBoxPriznak_->setCurrentIndex(0);
-    editDolg_->setObjectName(QStringLiteral("EditDolg"));
     editDolg_->setReadOnly(true);
     // The due field is left out of the tab order because it is only shown, never typed.
     editDolg_->setFocusPolicy(Qt::NoFocus);
-    editPane_->setObjectName(QStringLiteral("EditPane"));
-    okBtn_->setObjectName(QStringLiteral("OKBtn"));
     okBtn_->setDefault(true);
-    cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
 
     auto* fields = new QFormLayout;
-    fields->addRow(boldLabel(QStringLiteral("НОМЕР"), this), maskEditNumber_);
-    fields->addRow(boldLabel(QStringLiteral("ПРИЗНАК"), this), comboBoxPriznak_);
-    fields->addRow(boldLabel(QStringLiteral("ДОЛГ"), this), editDolg_);
-    fields->addRow(boldLabel(QStringLiteral("ОПЛАЧЕНО"), this), editPane_);
+    addBoldRow(fields, QStringLiteral("НОМЕР"), maskEditNumber_);
+    addBoldRow(fields, QStringLiteral("ПРИЗНАК"), comboBoxPriznak_);
+    addBoldRow(fields, QStringLiteral("ДОЛГ"), editDolg_);
+    addBoldRow(fields, QStringLiteral("ОПЛАЧЕНО"), editPane_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okBtn_);
